The settings layout test should catch any two same-type fields whose places in the file are swapped, but for flags it often cannot. A flag's expected value depends only on whether its line number is even or odd, so two flags that are both on even lines, or both on odd lines, can trade places and the test still passes. Make the settings test tell any two flag lines apart, and make a failure show which flag values were in use. The checks on other field types and on the drawing data should stay as they are.

The opening comment of this test promises that it sees two fields of the same type in swapped places, which a round trip cannot. For integers, texts, singles and times this holds, because the value on line n is computed from n and differs from line to line. Flags break the promise. Flag(n) returns -1 when n is even and 0 when n is odd, so it records only the parity of the line number.

A concrete case is Screen1FontBold and Screen1KeyHint, which VisitEnvironmentFields stores as the fourth and sixth values. Flag(4) and Flag(6) are both -1, so both lines contain #TRUE#. If the shared field list swapped these two, both would still read back as -1 and both expectations would pass. Flags on odd lines have a second weakness: they expect 0, which is also the value a fresh EnvironmentData starts with, so that comparison alone cannot tell a flag that was read from one that was left untouched.

One flag can carry only one bit, so no single file can identify every flag line. Several files can. If the file for binary digit d gives each flag the value of digit d of its line number, the files together spell the whole line number. Two different line numbers differ in at least one digit, so at least one file gives the two flags different values. The settings have kEnvironmentValueCount values, which is 322, and 322 needs nine binary digits, so nine small files are enough.

I considered writing distinct numbers on the flag lines, since the reader accepts a number for a flag. The format description says only that non-zero is true, so the reader probably does not promise to keep the number itself, and the test would also stop exercising the #TRUE# and #FALSE# forms. A parameterised test would also work, but it would change the name under which SettingsFieldsSitOnTheirLines runs. Moving the present body into a function that takes the digit, and calling it from a loop in a test of the same name, keeps the name and the long list of expectations as they are.

I keep the present polarity: FlagDigit returns -1 where the chosen digit is 0. For digit 0 this gives exactly today's values, so the file that is checked now remains the first of the nine. For line 4 and line 6, digit 0 still gives -1 for both. Digit 1 gives -1 for line 4, because 4 >> 1 is 2, and 0 for line 6, because 6 >> 1 is 3. A swap of the two therefore fails in the second file. Line 5 gives 0 for digit 0 but -1 for digit 1, so that flag is now also checked with a value that differs from its default.

The AT macro calls its type argument with the line alone, so the digit has to reach it some other way. A local lambda named Flag inside the checking function captures the digit, and every existing AT line with Flag keeps its text. The comment on AT has to mention this requirement. NumberedFileFor takes the digit with a default of 0, because VisitProbabilityFields has no flags and the drawing data test has no use for the argument.

Failures need some care, because the same expectation now runs nine times. AT names the field and the line but not the file, so the loop sets a SCOPED_TRACE with the digit. An ASSERT_TRUE that fails in the checking function returns from that function only, so the remaining digits still run and report under their own trace. Each call creates its own QTemporaryDir and its own record, so no value from one file can carry over into the next.

The scheme itself also deserves a check, since a mistake in FlagDigit would affect the written files and the expected values alike and go unnoticed. A short test rebuilds each line number from 1 to kEnvironmentValueCount out of its flag values and expects to get the same number back. If that holds, no two lines share the same set of flag values. It also fails for the old parity rule, which would rebuild line 4 and line 6 as the same number.

@@ -1,7 +1,9 @@
 // Hand-made files in which every line holds a value that tells its own line
 // number, read and checked field by field against the line each field is
 // stored on. The reader and the writer share one field list, so a round trip
-// cannot see two fields of the same type in swapped places; this can.
+// cannot see two fields of the same type in swapped places; this can. A flag
+// holds only yes or no, too little to tell its line in one file, so the
+// settings are read from several files whose flags together spell the line.
 #include "engine/data_files.h"
 #include "engine/record_file.h"
 
@@ -29,7 +31,10 @@
 // What line n holds, by type.
 qint16 I16(int n) { return static_cast<qint16>(n); }
 qint32 I32(int n) { return 100000 + n; }
-qint16 Flag(int n) { return n % 2 == 0 ? -1 : 0; }
+// A flag shows one binary digit of its line number (digit 0 is the lowest): -1 where the digit is
+// 0, else 0. Two different lines differ in at least one digit, so the files for all digits
+// together tell any two flags apart.
+qint16 FlagDigit(int n, int digit) { return (n >> digit) % 2 == 0 ? -1 : 0; }
 // The number follows a non-ASCII character, so each text also passes through EncodeCp932 and back
 // through the reader.
 QString Text(int n) { return QStringLiteral("行%1").arg(n); }
@@ -38,14 +43,17 @@
 
 // Line n (1-based) is built from types[n - 1]. Every line, the last included, ends in CRLF, and
 // the whole text is encoded at once.
-QByteArray NumberedFile(const QList<char>& types) {
+// flagDigit is the binary digit of the line number that the flags show.
+QByteArray NumberedFile(const QList<char>& types, int flagDigit) {
   QString text;
   for (int n = 1; n <= types.size(); ++n) {
     switch (types[n - 1]) {
       case 's': text += QString::number(I16(n)); break;
       case 'l': text += QString::number(I32(n)); break;
-      // Flag returns -1 for even lines, which writes #TRUE#.
-      case 'f': text += Flag(n) ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"); break;
+      // FlagDigit returns -1 where the digit is 0, which writes #TRUE#.
+      case 'f':
+        text += FlagDigit(n, flagDigit) ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
+        break;
       case 't': text += u'"' + Text(n) + u'"'; break;
       case 'r': text += FormatSingle(Single(n)); break;
       case 'h': text += u'#' + Time(n).toString(QStringLiteral("HH:mm:ss")) + u'#'; break;
@@ -58,14 +66,14 @@
 // A default record is visited only to learn the field order. EnvironmentData selects the
 // environment visitor, and any other type selects the probability one.
 template <class Record>
-QByteArray NumberedFileFor() {
+QByteArray NumberedFileFor(int flagDigit = 0) {
   Record record;
   TypeList list;
   if constexpr (std::is_same_v<Record, EnvironmentData>)
     VisitEnvironmentFields(record, list);
   else
     VisitProbabilityFields(record, list);
-  return NumberedFile(list.types);
+  return NumberedFile(list.types, flagDigit);
 }
 
 QString WriteTemp(QTemporaryDir& dir, const QByteArray& bytes) {
@@ -76,13 +84,15 @@
 }
 
 // Expects field r.field to equal what line `line` holds for that type, and names the field and
-// line on failure. It needs a local named r.
+// line on failure. It needs a local named r, and for flags one named Flag that takes the line.
 #define AT(field, type, line) EXPECT_EQ(r.field, type(line)) << #field " on line " << (line)
 
-TEST(RecordLayout, SettingsFieldsSitOnTheirLines) {
+// Reads the settings file whose flags show flagDigit and checks each field against its line.
+void ExpectSettingsOnTheirLines(int flagDigit) {
+  const auto Flag = [flagDigit](int n) { return FlagDigit(n, flagDigit); };
   QTemporaryDir dir;
   EnvironmentData r;
-  ASSERT_TRUE(ReadEnvironmentFile(WriteTemp(dir, NumberedFileFor<EnvironmentData>()), r));
+  ASSERT_TRUE(ReadEnvironmentFile(WriteTemp(dir, NumberedFileFor<EnvironmentData>(flagDigit)), r));
   AT(Screen1BackColor, I32, 1);
   AT(Screen1ForeColor, I32, 2);
   AT(Screen1FontName, Text, 3);
@@ -189,6 +199,25 @@
   AT(Screen7Direction, I16, 322);
 }
 
+// One file for each binary digit that the line numbers need.
+TEST(RecordLayout, SettingsFieldsSitOnTheirLines) {
+  for (int digit = 0; (kEnvironmentValueCount >> digit) != 0; ++digit) {
+    SCOPED_TRACE(testing::Message() << "flags show binary digit " << digit);
+    ExpectSettingsOnTheirLines(digit);
+  }
+}
+
+// The settings test rests on this: the flag values of a line, taken over all the files, give back
+// its number, so no two lines share them.
+TEST(RecordLayout, FlagsSpellTheirLineNumber) {
+  for (int line = 1; line <= kEnvironmentValueCount; ++line) {
+    int spelled = 0;
+    for (int digit = 0; (kEnvironmentValueCount >> digit) != 0; ++digit)
+      if (FlagDigit(line, digit) == 0) spelled += 1 << digit;
+    EXPECT_EQ(spelled, line);
+  }
+}
+
 TEST(RecordLayout, DrawingDataFieldsSitOnTheirLines) {
   QTemporaryDir dir;
   ProbabilityData r;
